The scan tests claim more than they check. They say that a scan asks every polling address once a HART 7 device has answered, but only the highest address asked is compared, so a scan that skips addresses would still pass. The simulated HART 7 device also always has the same id and tags, so no test can tell two such devices on one loop apart. Please check the full range of addresses asked, cover two HART 7 devices of one type with the second at address 63, and cover a link that fails past address 15.

The weakest point is the statement the first scan test makes about coverage. It expects `foreign.highestAsked` to be 63 and explains this with "every address is asked". But `highestAsked` is a running maximum over the short frames that the simulated device hears. It records how far the scan went and nothing about the addresses below that point.

Suppose a scan asks 0 to 12, finds the HART 7 device at 12 and then jumps straight to 63. The maximum is 63, and the present check passes although 50 addresses, 13 to 62, were never asked. If the device remembers the addresses themselves, the same scan leaves 14 numbers, 0 to 12 and 63. The comparison with the 64 numbers from 0 to 63 then fails, and the output shows which ones are absent.

The Hart 5 test has the same weakness at its own limit. `nobody.highestAsked` equal to 15 rules out a scan that goes on to 16, but not one that leaves out 7. Comparing with the whole range 0 to 15 keeps the upper limit as strict as it is now and adds the lower addresses.

I record the addresses in a `std::set<int>` called `asked`. A vector in order of arrival would also show the order, but it would fail if the host asked a silent address a second time. Repeating a request is a legitimate thing for a master to do, and these tests have no reason to forbid it. A set answers exactly the question the test message raises: which addresses were asked at all.

The second gap is in the simulated device. Its long address is the constant `kUnique`, its device id sits inside `kIdentity`, and its tag and long tag are literals in the `switch`. Only the polling address can be chosen. If I put one instance at 12 and another at 63 today, both report device id 1193046, and both accept any long-address request sent to either of them. A test could not see whether the host had mixed them up.

So the parts that differ between two units of one type have to come from the test: the three device id bytes, the tag and the long tag. I gather them in a small aggregate, `Nameplate`, whose defaults are the present values. `Hart7Device foreign(12)` and the other existing constructions therefore keep the identity they have now, and the literal JSON in the first test stays as it is.

I deliberately leave manufacturer and device type fixed. Two transmitters of the same model on one loop is the ordinary case and also the harder one, because their long addresses share the first two bytes, 0x24 and 0xA1, and differ only in the id. Varying the type as well would make the devices easier to tell apart and would need more bytes of command 0 to be kept consistent.

The id appears in two places on the wire, and they have to agree. Command 0 carries it at offsets 9 to 11 of the 22 data bytes, and the long address ends with it. Both are now built from `deviceId`, so a test cannot set one and forget the other. The slots in `kIdentity` become zeros, which makes it plain that the table alone is not a complete identity.

The new two-device test places one unit with the default nameplate at 12 and another at 63 with id bytes 0x12, 0x34, 0x57. The second should be listed with device id 1193047, unique id 24A1123457, tag FT-7002 and its own long tag, while the entry for 12 keeps 24A1123456 and FT-7001. Address 63 is worth choosing because it is the last one the scan reaches, so a loop that stops one short would lose the device altogether. The line on standard error is checked for the second unit as well.

Both devices must hear every request, as they would on a real loop. The function given to `answerFirst` therefore calls `Answer` on each of them before it picks a reply. If it returned as soon as the first one answered, the second would never record address 12, and its set would be incomplete for a reason that has nothing to do with the host. At most one of the two replies, because their polling addresses and their long addresses both differ. When neither replies, the request goes on to the simulated transmitter, which answers at address 0.

The remaining case is a link that fails late. The existing test for a failing link expects a single entry and a stop at address 1, so it never covers what happens after a HART 7 device has extended the range. With a device at 12 and the server going away when address 40 is asked, the result should hold the entries for 0 and 12, exit code 1, and a `stopped` text that names address 40.

I trigger that stop from `answerFirst`, not from `beforeAnswer`. The latter only receives a count of frames, and the right count would depend on how many commands the host sends to each device it finds, which this test should not fix. `answerFirst` sees the request, so the test can stop as soon as `asked` contains 40. It runs on the server's own thread, which is what `StopServingNow` requires, and directly after the point where `beforeAnswer` would run.

The wording of the stop message and the exit code should be the same at 40 as at 1. The existing expectations for address 1 give the pattern, and I assume that the host handles a lost connection alike at every address. That part of the host still has to be confirmed by running the test. The test also expects `asked` to be exactly 0 to 40, which shows that the host went through the addresses in between before the link was lost.

None of this needs a change outside the tests. The existing checks stay at least as strict, since a set equal to 0 to 63 has 63 as its maximum, and the same holds for 15. `Addresses` in `asked` are read after the command has returned, just as `highestAsked` is today, so the sharing between the server's thread and the test stays as it was.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hart/frame_codec.h"
 #include "hart/packed_ascii.h"
@@ -21,16 +25,31 @@
 using testing::ErrorStream;
 using testing::RunDdhostHere;
 
+// The polling addresses from 0 to `last`.
+std::set<int> AddressesUpTo(int last) {
+    std::set<int> addresses;
+    for (int address = 0; address <= last; ++address) addresses.insert(address);
+    return addresses;
+}
+
+// What tells one HART 7 device from another of the same type.
+struct Nameplate {
+    std::array<std::uint8_t, 3> deviceId{0x12, 0x34, 0x56};
+    std::string tag = "FT-7001";
+    std::string longTag = "Tank farm 7 outlet flow";
+};
+
 // A HART 7 device at one polling address: command 0 (22 data bytes), 13
 // (tag) and 20 (long tag); response code 64, not implemented, to the rest.
 class Hart7Device {
 public:
-    explicit Hart7Device(int pollingAddress) : pollingAddress_(pollingAddress) {}
+    explicit Hart7Device(int pollingAddress, Nameplate nameplate = {})
+        : pollingAddress_(pollingAddress), nameplate_(std::move(nameplate)) {}
 
     std::optional<Bytes> Answer(std::span<const std::uint8_t> bytes) {
         const hart::Frame request = hart::DecodeFrame(bytes);
-        if (!request.address.isLong) highestAsked = std::max(highestAsked, int{request.address.pollingAddress});
-        const bool forMe = request.address.isLong ? request.address.unique == kUnique
+        if (!request.address.isLong) asked.insert(request.address.pollingAddress);
+        const bool forMe = request.address.isLong ? request.address.unique == Unique()
                                                   : request.address.pollingAddress == pollingAddress_;
         if (!forMe) return std::nullopt;
         hart::Frame reply;
@@ -42,13 +61,14 @@
         switch (request.command) {
             case 0:
                 payload.assign(kIdentity.begin(), kIdentity.end());
+                std::copy(nameplate_.deviceId.begin(), nameplate_.deviceId.end(), payload.begin() + 9);
                 break;
             case 13:
-                payload = hart::PackAscii("FT-7001", 8);
+                payload = hart::PackAscii(nameplate_.tag, 8);
                 payload.resize(6 + 12 + 3, 0);  // descriptor, date
                 break;
             case 20: {
-                const std::string longTag = "Tank farm 7 outlet flow";
+                const std::string& longTag = nameplate_.longTag;
                 payload.assign(longTag.begin(), longTag.end());
                 payload.resize(32, 0);
                 break;
@@ -62,18 +82,23 @@
         return hart::EncodeFrame(reply);
     }
 
-    int highestAsked = -1;
+    std::set<int> asked;  // the polling addresses of the short frames on the loop
 
 private:
-    static constexpr std::array<std::uint8_t, 5> kUnique{0x24, 0xA1, 0x12, 0x34, 0x56};
+    // The long address: the expanded device type's low 14 bits, the device id.
+    std::array<std::uint8_t, 5> Unique() const {
+        const auto& id = nameplate_.deviceId;
+        return {0x24, 0xA1, id[0], id[1], id[2]};
+    }
     // Command 0's data: expansion code, expanded device type, preambles,
     // revisions 7/3/12, hardware and signalling, flags, device id, response
     // preambles, last device variable, change counter, extended status,
     // manufacturer, private label, profile.
     static constexpr std::array<std::uint8_t, 22> kIdentity{254,  0xE4, 0xA1, 5, 7,    3,    12,   0x21,
-                                                            0x00, 0x12, 0x34, 0x56, 5, 4, 0x00, 0x07,
+                                                            0x00, 0x00, 0x00, 0x00, 5, 4, 0x00, 0x07,
                                                             0x00, 0x60, 0xA1, 0x60, 0xA1, 1};
     int pollingAddress_;
+    Nameplate nameplate_;  // its device id goes into the zeros of kIdentity
 };
 
 TEST(ScanOfAnyRevision, AHart7DeviceBesideTheTransmitterIsNamedAsItIs) {
@@ -91,9 +116,38 @@
         "deviceType": 58529, "deviceId": 1193046, "uniqueId": "24A1123456", "tag": "FT-7001",
         "longTag": "Tank farm 7 outlet flow", "described": false,
         "note": "not a Velomir M / KVT 2xx / V2.00; the jobs of this host refuse it"})"));
-    EXPECT_EQ(foreign.highestAsked, 63) << "a HART 7 device answered: every address is asked";
+    EXPECT_EQ(foreign.asked, AddressesUpTo(63)) << "a HART 7 device answered: every address is asked";
     EXPECT_NE(scan.err.find("scan: at polling address 12: HART 7, manufacturer 24737, device type 58529, unique id "
                             "24A1123456, tag \"FT-7001\""),
+              std::string::npos)
+        << scan.err;
+}
+
+TEST(ScanOfAnyRevision, TwoHart7DevicesOfOneTypeAreToldApart) {
+    testing::ServedDevice served;
+    Hart7Device first(12);
+    Hart7Device last(63, {.deviceId = {0x12, 0x34, 0x57}, .tag = "FT-7002", .longTag = "Tank farm 7 return flow"});
+    // Both hear every request; at most one of them answers it.
+    served.answerFirst = [&](std::span<const std::uint8_t> request) {
+        auto reply = first.Answer(request);
+        auto other = last.Answer(request);
+        return reply ? reply : other;
+    };
+    const auto scan = RunDdhostHere("scan --device " + served.Address("udp"), ErrorStream::Keep);
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    const Json found = Json::parse(scan.out)["scan"];
+    ASSERT_EQ(found.size(), 3u) << scan.out;
+    EXPECT_EQ(found[1]["address"], 12);
+    EXPECT_EQ(found[1]["uniqueId"], "24A1123456");
+    EXPECT_EQ(found[1]["tag"], "FT-7001");
+    EXPECT_EQ(found[2]["address"], 63);
+    EXPECT_EQ(found[2]["deviceId"], 1193047);
+    EXPECT_EQ(found[2]["uniqueId"], "24A1123457");
+    EXPECT_EQ(found[2]["tag"], "FT-7002");
+    EXPECT_EQ(found[2]["longTag"], "Tank farm 7 return flow");
+    EXPECT_EQ(last.asked, AddressesUpTo(63));
+    EXPECT_NE(scan.err.find("scan: at polling address 63: HART 7, manufacturer 24737, device type 58529, unique id "
+                            "24A1123457, tag \"FT-7002\""),
               std::string::npos)
         << scan.err;
 }
@@ -105,7 +159,7 @@
     const auto scan = RunDdhostHere("scan --device " + served.Address("tcp"));
     ASSERT_EQ(scan.exitCode, 0);
     EXPECT_EQ(Json::parse(scan.out)["scan"].size(), 1u);
-    EXPECT_EQ(nobody.highestAsked, 15);
+    EXPECT_EQ(nobody.asked, AddressesUpTo(15));
 }
 
 // A link that fails partway (the server goes away after the transmitter at
@@ -123,6 +177,27 @@
     EXPECT_NE(result["stopped"].get<std::string>().find("stopped at polling address 1: "), std::string::npos)
         << scan.out;
     EXPECT_NE(scan.err.find("ddhost scan: stopped at polling address 1"), std::string::npos) << scan.err;
+}
+
+// The same among the addresses asked only because a HART 7 device answered.
+TEST(ScanOfAnyRevision, ALinkThatFailsPastAddress15KeepsTheHart7DeviceToo) {
+    testing::ServedDevice served;
+    Hart7Device foreign(12);
+    served.answerFirst = [&](std::span<const std::uint8_t> request) {
+        auto reply = foreign.Answer(request);
+        if (foreign.asked.contains(40)) served.StopServingNow();
+        return reply;
+    };
+    const auto scan = RunDdhostHere("scan --device " + served.Address("tcp"), ErrorStream::Keep);
+    EXPECT_EQ(scan.exitCode, 1) << "the scan did not finish";
+    const Json result = Json::parse(scan.out);
+    ASSERT_EQ(result["scan"].size(), 2u) << scan.out;
+    EXPECT_EQ(result["scan"][0]["address"], 0);
+    EXPECT_EQ(result["scan"][1]["address"], 12);
+    EXPECT_EQ(result["scan"][1]["tag"], "FT-7001");
+    EXPECT_NE(result["stopped"].get<std::string>().find("stopped at polling address 40: "), std::string::npos)
+        << scan.out;
+    EXPECT_EQ(foreign.asked, AddressesUpTo(40));
 }
 
 TEST(ScanOfAnyRevision, AJobRefusesAHart7DeviceNamingWhatItIs) {
